When the studio refuses a file or fails to save one, its error often leaves out the fact the user needs. A file that is too large is reported without its size. A pipe, socket or device is only called "not a regular file". A missing folder given by a relative path does not say where it was looked for. A failed write through a symbolic link names a file the user never typed. Please have these messages state the size when it is known up front, the kind of file, the full folder and the link. Keep the present wording as the start of each message, and leave what is accepted or refused as it is.

The error strings built here are the whole explanation a user gets when a file cannot be opened or saved. `Workspace::Open` and `Workspace::Read` hand back `error`, and `Save` hands back `SaveResult::error`, so the page or the terminal probably prints that text as it comes. In four situations the code already has a useful fact at hand, or can get it with one cheap call, and the message drops it.

The first is the size limit. After the `stat`, the code compares `st.st_size` with `kMaxSourceBytes` and then reports only that the file is larger than the studio takes (1 MiB). For a file of 1572864 bytes, the user cannot tell whether to trim a comment or whether the wrong file was named. With the new text the same file gives "song.mml is larger than the studio takes (1 MiB): it has 1572864 bytes, 524288 too many". I give plain bytes and not a rounded figure in MiB, because a file of 1048577 bytes would round to 1.0 MiB and the message would seem to contradict itself. In bytes it says "1 too many", which is exact.

The same sentence is written out a second time inside the read loop, for a file that passes the limit while it is being read. There the total size is not known: `s.size()` is only what has been read up to that point, and giving it as the file's size would be wrong. So the shared helper `TooLarge` takes an optional size, and the loop passes `std::nullopt` and keeps today's sentence. I considered adding that the file grew during the read, but some special files report a size of zero to `stat` and still deliver bytes, so that claim would sometimes be false.

Having one helper also puts the words "1 MiB" in one place. They are now computed from `kMaxSourceBytes`, which is `1 << 20`, so the text comes out as it does today. The shift by 20 bits gives whole MiB only, so a later limit such as one and a half MiB would be shown rounded down. That is acceptable for now, and the comment on the helper says what it relies on.

The second situation is a path that is neither a folder nor a regular file. The check stands before the open because opening a named pipe would wait for a writer, so the code already has pipes in mind, yet the user reads only "x is not a regular file". The mode is in `st` at that point, and `NotRegular` turns it into words: "x is not a regular file but a named pipe", and likewise for a socket or a device. Character and block devices share one word, since the difference does not help someone who wanted to edit a song. A kind the helper does not know keeps the plain sentence.

The third is the missing folder in `Open`. Starting the studio from the wrong working folder with `songs/a.mml` gives "cannot create songs/a.mml: there is no folder songs", which is puzzling when the user can see a `songs` folder somewhere else. `AbsolutePath` from `base/files.h` gives the name from the root, so from `/work` the message now ends in "there is no folder songs (/work/songs)". The full name is added only when it differs from `folder`, so a path that is already complete does not get its folder printed twice. The same comparison covers a working folder that cannot be found, because `AbsolutePath` then returns the name unchanged.

The fourth is a failed write through a link. `Save` sets `target` to the resolved name so that the link itself survives, and `AtomicFile` then reports the path it was given. If `song.mml` links to `/music/real.mml` in a folder that cannot be written, the user reads "cannot create /music/real.mml: Permission denied" about a file they never named. The new text goes on with "(song.mml is a link to it)", which connects the two names and shows which folder's permissions matter.

I could have reported `path_` in place of `target`, but that would hide where the problem lies. A simple comparison of the two strings is not enough to detect a link either: a relative path resolves to an absolute one with no link involved, and the note would then be false. `LinkNote` therefore asks `lstat` whether the path itself is a link. When `target` is still the path as given, which is probably the case for a link whose file does not exist, it adds nothing, since the error already names that path. A link higher up among the folders gets no note, because the last name in the path is then not a link.

The open, write and commit failures in `Save` each copy `out.Error()` into the result and return it. All three need the same addition, so I gather them in a small lambda, `failed`, declared next to `out`. It reads the error when it is called, which is after `out.Fail(err)` in the write case, so the reason for a failed write is still recorded first. It leaves `r.status` alone, so a failed save reports the same status as before. The `lstat` runs only on these failure paths, when the error text is already stored, so a changed `errno` does no harm.

I add the facts after the existing words and do not rewrite the sentences. Any check that looks for the current phrase inside the message still finds it. A check that compares a whole message for one of these cases would need a look, though the texts stay identical for a link-free save and for an absolute folder without dot parts. No condition that accepts or refuses a file changes.

Tests should pin a file one byte over the limit, where the text must give 1048577 bytes and 1 too many, and a named pipe made with `mkfifo`, which must be refused without blocking. A relative path into a missing folder should show the full folder, and an absolute one should show it once. For the link, a save into a folder without write permission should name both the target and the link, while the same failure without a link should carry no note. That last pair has to be skipped when the tests run as root, because root ignores the permission.

@@ -4,6 +4,8 @@
  * that version with the caller's `base`, puts the new text in the file's own style and replaces
  * the file through AtomicFile. Read and Save share a mutex, so within the program neither sees the
  * other half done. The caller must carry the latest version from one call to the next.
+ * An error text is for the person at the page: it names the file and what stands in the way,
+ * with the facts needed to put it right (a size, a kind of file, a full folder, a link).
  */
 #include "studio/workspace.h"
 
@@ -34,6 +36,40 @@
 }
 
 namespace {
+
+// The error for a file past kMaxSourceBytes (a whole number of MiB), with its size in bytes
+// where that is known: rounded, a file just past the limit would seem to be within it.
+std::string TooLarge(const std::string& path, std::optional<uint64_t> size) {
+    std::string s = path + Strprintf(" is larger than the studio takes (%zu MiB)",
+                                     kMaxSourceBytes >> 20);
+    if (size) {
+        s += Strprintf(": it has %llu bytes, %llu too many",
+                       static_cast<unsigned long long>(*size),
+                       static_cast<unsigned long long>(*size - kMaxSourceBytes));
+    }
+    return s;
+}
+
+// The error for a path that is neither a regular file nor a folder, with what it is instead.
+std::string NotRegular(const std::string& path, mode_t mode) {
+    std::string s = path + " is not a regular file";
+    if (S_ISFIFO(mode)) {
+        s += " but a named pipe";
+    } else if (S_ISSOCK(mode)) {
+        s += " but a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        s += " but a device";
+    }
+    return s;
+}
+
+// What to add to an error about `target` when `path`, the name the user knows, is a link to it;
+// "" otherwise. The names alone do not tell: a relative path differs from its target too.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    struct stat st {};
+    if (target == path || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    return " (" + path + " is a link to it)";
+}
 
 // The text of the file, nullopt when there is none; false with `error` when it cannot be read.
 bool ReadText(const std::string& path, std::optional<std::string>& text, std::string& error) {
@@ -54,11 +90,12 @@
     }
     // Checked before opening, since opening a named pipe for reading would wait for a writer.
     if (!S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
-        return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) > kMaxSourceBytes) {
-        error = path + " is larger than the studio takes (1 MiB)";
+        error = NotRegular(path, st.st_mode);
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > kMaxSourceBytes) {
+        error = TooLarge(path, size);
         return false;
     }
     UniqueFile f(std::fopen(path.c_str(), "rb"));
@@ -74,7 +111,8 @@
         // The file may have grown since stat, so the limit is checked again while reading; at most
         // one buffer is read past it.
         if (s.size() > kMaxSourceBytes) {
-            error = path + " is larger than the studio takes (1 MiB)";
+            // Only a part has been read, so the whole size is not known here.
+            error = TooLarge(path, std::nullopt);
             return false;
         }
     }
@@ -155,7 +193,12 @@
     if (!ReadText(path, text, error)) return std::nullopt;
     // Reported on opening, before any edits are made that could not be saved.
     if (!text && !IsDirectory(FolderOf(path))) {
-        error = "cannot create " + path + ": there is no folder " + FolderOf(path);
+        const std::string folder = FolderOf(path);
+        error = "cannot create " + path + ": there is no folder " + folder;
+        // A relative folder is given in full too, as the studio may have been started elsewhere
+        // than the user thinks.
+        if (const std::string full = AbsolutePath(folder); full != folder)
+            error += " (" + full + ")";
         return std::nullopt;
     }
     return Workspace(path);
@@ -195,21 +238,19 @@
         std::free(real);
     }
     AtomicFile out;
-    if (!out.Open(target)) {
-        r.error = out.Error();
+    // The error names `target`, which the user may never have typed: a link to it is told.
+    const auto failed = [&] {
+        r.error = out.Error() + LinkNote(path_, target);
         return r;
-    }
+    };
+    if (!out.Open(target)) return failed();
     if (int err = WriteAll(out.File(), bytes, false); err != 0) {
         out.Fail(err);
-        r.error = out.Error();
-        return r;
+        return failed();
     }
     // The file keeps its mode; it is on disk before the rename, and the rename after it: a
     // power loss leaves the old text or the new, never an empty file.
-    if (!out.Commit()) {
-        r.error = out.Error();
-        return r;
-    }
+    if (!out.Commit()) return failed();
     r.status = SaveStatus::Saved;
     // Of `bytes` and not of `text`: the two differ when line ends or the byte order mark were put
     // back, and the next save would then meet a false conflict.
